An attachment search can be ordered by one key only. A sort such as "ext,-size" is not recognised as an attachment sort, so the query server answers in its fallback order, newest first. A user who wants results grouped by extension with the largest first in each group cannot get them, because paging happens in the store.

Let the sort of an attachment search be a comma-separated list of the existing keys, each with its own optional "-", the first key being the strongest. A list with an unknown, empty or repeated key stays unrecognised. Single keys must order exactly as today.

The attachment search treats its sort as a single word. IsAttachmentSort strips one leading '-' and compares the rest with a fixed array of names, and QueryAttachments strips the same '-' and picks one column through a chain of conditionals. Neither place knows a separator, so "ext,-size" is compared as one name, equals none of the eleven, and IsAttachmentSort returns false.

The effect on a user follows from the caller. The query server passes the sort on when IsAttachmentSort accepts it and uses "-date" otherwise, so a request for "ext,-size" is answered newest first without any error. The client cannot repair that order itself, because it holds one page of rows and the order decides which rows are on the page. The ordering therefore has to happen in the SQL.

The key names stand twice today, once in kKeys and once in the conditional chain, and the two lists have to agree. Reading a list in both places would duplicate the parsing as well. I put the names into one table, kAttachmentSortKeys, where each entry says whether it orders by the id, by the weight or by a column, and gives the column's SQL. ReadAttachmentSort turns the text into terms that point into that table, and both functions use those terms.

The table also keeps request text out of the statement. A term carries a pointer to a fixed entry and a direction flag, and AttachmentOrder builds its ORDER BY from the entry's column text, the id and weight expressions it is given, and " ASC" or " DESC". A name that matches no entry leaves a null pointer and contributes nothing to the SQL.

Single keys must give the same order as before. For "size" without words the present lines produce ORDER BY a.size ASC, a.id ASC, and AttachmentOrder produces the same text, since the tie-break on the id takes the direction of the last column key. For "-date" both give a.id DESC. For "weight" with words both give r.w ASC, r.rid DESC, because the id always runs newest first after a weight.

For "ext,-size" without words, the present QueryAttachments, if it were given that sort directly, would find no column and fall into the branch that sets the direction to DESC, which leaves only a.id DESC. The new code yields ORDER BY a.ext COLLATE NOCASE ASC, a.size DESC, a.id DESC. IsAttachmentSort changes from false to true for the same text, so the server passes the list on instead of replacing it.

The date keys need a decision, because they sort by the id, and the id is unique. Nothing after "date" or "mod" can affect the order, so AttachmentOrder stops there and uses the id in that term's direction as the final key. "ext,-date,size" becomes the extension and then the id descending. I accept such a list rather than refuse it, because its meaning is clear and the trailing key is merely idle.

Weight is the harder case, because the rank exists only in the query that ranks the newest kWeightWindow matches. When words are given and a weight can influence the order, the page must come from that window. The outer query there already joins att as a, so the column keys work in it unchanged. "ext,weight" therefore groups the ranked window by extension and puts the best match first in each group.

That means a list with an effective weight pages through the window and not through every match, exactly as a plain "weight" does now. I take the window only when it is needed. The test looks at the first term that is not a column: if it is a weight the window is used, and if it is a date the weight behind it is idle. Otherwise "date,weight" would start from the oldest row of the window instead of the oldest match.

Without words there is no weight to compare. A plain "weight" then means newest first, and it still does, because the term adds no column and leaves the id descending. In "weight,ext" without words the weight drops out and the extension decides. I prefer this to falling back to newest first for the whole list, since the user has named a second key that can still be honoured.

IsAttachmentSort also decides how strict the list is. ReadAttachmentSort returns a term for every piece between commas, including empty ones, so "", "size," and "ext,,size" each contain a term without a key and are refused. Blanks are not trimmed, so "ext, size" is refused as well. The empty sort and a lone "-" are refused today too, so that answer stays the same.

A repeated key is refused because its second occurrence can never decide anything. This also bounds the statement: with eleven names in the table, an accepted list has at most eleven terms, however long the request is, and SQLite's limit on ORDER BY terms stays out of reach. Two names for one column, such as "from,sndr", are distinct entries and pass; the second is harmless.

I considered splitting the list in the query server and passing a vector of keys in AttachmentPage. That would change a structure other code fills in, for no gain, since its sort is already a string and one key is simply a list of length one. I also leave the message query's MessageOrder with a single key. Its sort is read elsewhere, where an unknown key probably already becomes "-date", so a list would likely never reach it. Only its comment changes, to say which sort it serves.

Tests should pin IsAttachmentSort for "ext,-size", for each single key with and without "-", and for the refused forms "", "-", "size,", "ext,bogus" and "size,-size". A query test needs records that share an extension but differ in size, plus two that agree in both, so that the second key and the id tie-break are both seen. With words, "ext,weight" should order by rank inside each extension. "date,weight" should give the same page as "date", and "weight,ext" without words the same as "ext".

@@ -23,6 +23,36 @@
 // Trigram matches need this many characters; shorter values match whole
 // addresses.
 constexpr size_t kTrigramMinimum = 3;
+
+// What a sort key of an attachment search orders by: the id (date order),
+// the weight of the words, or a column of att.
+enum class SortBy { kId, kWeight, kColumn };
+
+struct AttachmentSortKey {
+    const char* name;
+    SortBy by;
+    const char* column = nullptr;
+};
+
+constexpr AttachmentSortKey kAttachmentSortKeys[] = {
+    {"date", SortBy::kId},
+    {"mod", SortBy::kId},
+    {"weight", SortBy::kWeight},
+    {"size", SortBy::kColumn, "a.size"},
+    {"name", SortBy::kColumn, "a.name COLLATE NOCASE"},
+    {"sbj", SortBy::kColumn, "a.sbj COLLATE NOCASE"},
+    {"subject", SortBy::kColumn, "a.sbj COLLATE NOCASE"},
+    {"ctype", SortBy::kColumn, "a.ctype COLLATE NOCASE"},
+    {"ext", SortBy::kColumn, "a.ext COLLATE NOCASE"},
+    {"from", SortBy::kColumn, "a.sndr COLLATE NOCASE"},
+    {"sndr", SortBy::kColumn, "a.sndr COLLATE NOCASE"},
+};
+
+// One term of an attachment sort; key is null when its name is unknown.
+struct AttachmentSortTerm {
+    const AttachmentSortKey* key = nullptr;
+    bool descending = false;
+};
 
 // A WHERE clause of fixed fragments with the values bound to its markers
 // in order, and the FTS5 expression of the text criteria.
@@ -203,7 +233,49 @@
     return filter;
 }
 
-// The ORDER BY of a sort key; the id (date order) breaks ties.
+// The terms of an attachment sort, "key" or "-key" separated by commas, the
+// strongest first; an empty piece is a term of unknown name.
+std::vector<AttachmentSortTerm> ReadAttachmentSort(const std::string& sort)
+{
+    std::vector<AttachmentSortTerm> terms;
+    for (size_t at = 0; at <= sort.size();) {
+        size_t end = std::min(sort.find(',', at), sort.size());
+        AttachmentSortTerm term;
+        term.descending = at < end && sort[at] == '-';
+        if (term.descending)
+            ++at;
+        const std::string name = sort.substr(at, end - at);
+        for (const AttachmentSortKey& key : kAttachmentSortKeys)
+            if (name == key.name)
+                term.key = &key;
+        terms.push_back(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+// The ORDER BY of an attachment sort; the id breaks ties in the direction
+// of the last term, newest first after a weight. weight is null when there
+// are no words to weigh: its term then tells nothing.
+std::string AttachmentOrder(const std::vector<AttachmentSortTerm>& terms, const char* id, const char* weight)
+{
+    std::string order = " ORDER BY ";
+    std::string direction = " DESC";
+    for (const AttachmentSortTerm& term : terms) {
+        if (!term.key)
+            continue;
+        const SortBy by = term.key->by;
+        const std::string own = term.descending ? " DESC" : " ASC";
+        direction = by == SortBy::kWeight ? " DESC" : own;
+        if (by == SortBy::kId)
+            break;  // ids are unique: no later term can matter
+        if (const char* column = by == SortBy::kWeight ? weight : term.key->column)
+            order += column + own + ", ";
+    }
+    return order + id + direction;
+}
+
+// The ORDER BY of a message sort key; the id (date order) breaks ties.
 std::string MessageOrder(const std::string& sort, bool text)
 {
     bool descending = !sort.empty() && sort[0] == '-';
@@ -226,13 +298,16 @@
 
 bool IsAttachmentSort(const std::string& sort)
 {
-    static const char* const kKeys[] = {"date", "mod", "size", "name", "sbj", "subject", "ctype", "ext",
-                                        "from", "sndr", "weight"};
-    std::string key = !sort.empty() && sort[0] == '-' ? sort.substr(1) : sort;
-    for (const char* known : kKeys)
-        if (key == known)
-            return true;
-    return false;
+    // Every term a known key, and none twice, which also bounds the list.
+    const std::vector<AttachmentSortTerm> terms = ReadAttachmentSort(sort);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (!terms[i].key)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (terms[j].key == terms[i].key)
+                return false;
+    }
+    return true;
 }
 
 CArchiveIndexReader::CArchiveIndexReader() = default;
@@ -694,26 +769,21 @@
     bool text = !filter.Match().empty();
     const std::string from = text ? " FROM att_fts JOIN att a ON a.id = att_fts.rowid" : " FROM att a";
     const char* id = text ? "att_fts.rowid" : "a.id";
-    bool descending = !paging.sort.empty() && paging.sort[0] == '-';
-    std::string key = descending ? paging.sort.substr(1) : paging.sort;
-    std::string direction = descending ? " DESC" : " ASC";
-    const char* column = key == "size"                     ? "a.size"
-                         : key == "name"                   ? "a.name COLLATE NOCASE"
-                         : key == "sbj" || key == "subject" ? "a.sbj COLLATE NOCASE"
-                         : key == "ctype"                  ? "a.ctype COLLATE NOCASE"
-                         : key == "ext"                    ? "a.ext COLLATE NOCASE"
-                         : key == "from" || key == "sndr"  ? "a.sndr COLLATE NOCASE"
-                                                           : nullptr;
+    const std::vector<AttachmentSortTerm> terms = ReadAttachmentSort(paging.sort);
+    // A weight counts only with words and when no date key precedes it; the
+    // page is then read from the ranking window.
+    auto decisive = std::find_if(terms.begin(), terms.end(), [](const AttachmentSortTerm& term) {
+        return term.key && term.key->by != SortBy::kColumn;
+    });
+    const bool weighted = text && decisive != terms.end() && decisive->key->by == SortBy::kWeight;
     std::string page;
-    if (text && key == "weight") {
+    if (weighted) {
         page = "SELECT a.ref, a.attrs FROM (SELECT att_fts.rowid AS rid, bm25(att_fts, 3.0, 1.0) AS w" +
                (filter.textOnly ? std::string(" FROM att_fts") : from) + filter.where + " ORDER BY att_fts.rowid DESC LIMIT " + std::to_string(kWeightWindow) +
-               ") r JOIN att a ON a.id = r.rid ORDER BY r.w" + direction + ", r.rid DESC LIMIT ? OFFSET ?";
+               ") r JOIN att a ON a.id = r.rid" + AttachmentOrder(terms, "r.rid", "r.w") + " LIMIT ? OFFSET ?";
     } else {
-        if (!column && key != "date" && key != "mod")
-            direction = " DESC";  // weight without words: newest first
-        page = "SELECT a.ref, a.attrs" + from + filter.where + " ORDER BY " +
-               (column ? std::string(column) + direction + ", " : std::string()) + id + direction + " LIMIT ? OFFSET ?";
+        page = "SELECT a.ref, a.attrs" + from + filter.where + AttachmentOrder(terms, id, nullptr) +
+               " LIMIT ? OFFSET ?";
     }
     std::string counted = (text && filter.textOnly ? std::string(" FROM att_fts") : from) + filter.where;
     auto prepare = [this](const std::string& text) { return Statement(text); };
